The tests of the cuts say too little about the order in which finalists reach a final. Replacing the entries of a final is tested only for qualifiers in reverse. Nothing checks a final filled with the best first, or one filled from a list sorted by combined total. After that sort, the tests look at a few cells but not at who now advances. A mistake there would send the wrong clubs to the final, or the right ones in the wrong order. Please cover these cases with the exact starting lists, without weakening any existing check.

`AdvanceFinalists` takes a `reverse` flag, and the list it reads can be sorted by routine or by combined total. That makes four ways to fill a final. The present `AdvanceTest` case, as its name says, covers the pre-swimmer followed by the qualifiers in reverse, and it builds its list without sorting it by combined total. If the flag were ignored, or if the finalists were taken as though the list were still in routine order, that case would still pass.

The ranking test has a similar gap. After the sort by combined total it checks the club and rank of row 1 and the "P" in row 9. These cells show that the rows moved and that C4 kept its mark. They do not show that "Q" and "N" were given out again from the new top, although `OrderBy` is documented to mark again. If every mark simply travelled with its row, C12 would arrive in row 1 still marked "N", and the three present checks would accept it.

The expected marks follow from the totals. Entry 12 has the highest combined total and entry 1 the lowest, so row r holds club C(13 - r). With eight to advance, rows 1 to 8, which are C12 down to C5, get "Q". Row 9 is C4 with its "P", which does not count towards the eight, and rows 10 to 12, which are C3 to C1, get "N". `Finalists(true)` must then give 9, 8, 7 and so on down to 1, while `Finalists(false)` must give 9 and then 1 to 8. I check the whole Mark column and both orders, because the column shows who advances and the two vectors show in which order.

For the builder I want the same twelve-entry list in three tests, once sorted by combined total. Copying the five lines that build it into each test would work, but the copies could drift apart, and the expected clubs depend on every one of those lines. I therefore put them in a static function of the `AdvanceTest` fixture, with a `bool combined` parameter that decides whether `OrderBy(true, 8)` runs at the end. The present test passes `false` and gets the list it builds now, with the same rows, the same cut of eight and the same "P" in row 4. `AdvanceFinalists` takes its cuts by const reference, so that test can hold the list as a const value.

The first new case accepts the routine list with `reverse` false. C4 leads as "P1", and C1, C2, C3, C5, C6, C7, C8 and C9 follow as numbers 1 to 8. The last coach card that cannot be found is then card9.xlsx, whereas the reversed case ends on card1.xlsx. Checking that message as well ties the order in which the cards are read to the order of the new entries.

The second new case accepts the combined list in reverse. C4 leads again, and then C5 to C12 swim as 1 to 8, so the highest combined total swims last. I prefer this to the combined list with the best first, because it joins the sort with the flag and gives a set of clubs that differs clearly from the routine list. C1, which has the best routine score, must not appear at all. Code that took the finalists by routine rank instead of by row would fail here at once.

Both cases open a final that already has an entry, give that entry a score and queue one `Answer::Ok`. The builder asks before it replaces scored entries, so the question is certain to come and the answer has a box to go to. An unscored entry would leave me depending on what exactly counts as a score, since the entry that the fixture's `AddEntry` makes also carries a penalty. The empty `Faults()` at the end confirms that no question went without a fitting answer.

I leave out the combined list with the best first through the builder, because both row orders of that list are checked on `Finalists` itself. I also leave the `progress` callback alone, since it has nothing to do with who swims when. The comment at the top of the tests gets one sentence about the two orders and the two sortings. No program code has to change, because the expected lists all follow from what `OrderBy`, `Finalists` and `AdvanceFinalists` are documented to do.

@@ -2,7 +2,8 @@
  * Checks how a grid of preliminary results becomes a ranked cut list, how entries are marked to go
  * on, and how the marked ones replace the entries of a final. FormCuts::Build ranks the input,
  * ApplyCut and SetMark put Q, N or P beside the rows, and Finalists gives the swimming order.
- * Build comes before the marks, since they belong to the rows it makes.
+ * Build comes before the marks, since they belong to the rows it makes. A final is filled with the
+ * best first or last, and from the list by routine or by combined total.
  */
 #include "entries/cuts.h"
 
@@ -108,18 +109,32 @@
     EXPECT_EQ(cuts.TheCutGrid.Cell(CutCol::Club, 1), "  C12");
     EXPECT_EQ(cuts.TheCutGrid.Cell(CutCol::Rank, 1), "12");
     EXPECT_EQ(cuts.TheCutGrid.Cell(CutCol::Mark, 9), "P");  // C4 keeps its mark
+    // The others are marked again from the new top: C12 to C5 advance, C3 to C1 no longer do.
+    EXPECT_EQ(Column(cuts, CutCol::Mark),
+              (std::vector<std::string>{"Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "P", "N", "N", "N"}));
+    EXPECT_EQ(cuts.Finalists(true), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cuts.Finalists(false), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-class AdvanceTest : public TeamBuilderTest {};
+class AdvanceTest : public TeamBuilderTest {
+protected:
+    // The cuts of twelve entries: eight advance and C4 is the pre-swimmer. `combined` sorts them
+    // by combined total, which puts C12 first and C1 last.
+    static FormCuts EightOfTwelve(bool combined) {
+        StringGrid results = Results(12);
+        FormCuts cuts;
+        cuts.Build(results, StringGrid(ClubCol::Count, 1), 3);
+        cuts.ApplyCut(8);
+        cuts.SetMark(4, "P", 8);
+        if (combined) cuts.OrderBy(true, 8);
+        return cuts;
+    }
+};
 
 TEST_F(AdvanceTest, AcceptReplacesTheFinalWithPreSwimmerThenQualifiersInReverse) {
     AddEntry("PINES", ";OLD;");
     OpenDuet();
-    StringGrid results = Results(12);
-    FormCuts cuts;
-    cuts.Build(results, StringGrid(ClubCol::Count, 1), 3);
-    cuts.ApplyCut(8);
-    cuts.SetMark(4, "P", 8);
+    const FormCuts cuts = EightOfTwelve(false);
 
     // The final's entry holds a score: Cancel keeps it.
     competition.main.GridTeamComposition.SetCell(EntryCol::Score, 1, "71.2000");
@@ -154,5 +169,31 @@
     EXPECT_TRUE(ui.Faults().empty());
 }
 
+TEST_F(AdvanceTest, AcceptInTheSameOrderPutsTheBestRightAfterThePreSwimmer) {
+    AddEntry("PINES", ";OLD;");
+    OpenDuet();
+    competition.main.GridTeamComposition.SetCell(EntryCol::Score, 1, "71.2000");
+    ui.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(builder.AdvanceFinalists(EightOfTwelve(false), false));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"P1 C4", "1 C1", "2 C2", "3 C3", "4 C5", "5 C6",
+                                                 "6 C7", "7 C8", "8 C9"}));
+    // Here C9 comes last, and so does the message about its card.
+    EXPECT_EQ(ui.Messages().back().text,
+              "Could not find Coach Card: card9.xlsx\rThe assignment will be removed.");
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
+TEST_F(AdvanceTest, AcceptTakesTheFinalistsOfTheCombinedTotals) {
+    AddEntry("PINES", ";OLD;");
+    OpenDuet();
+    competition.main.GridTeamComposition.SetCell(EntryCol::Score, 1, "71.2000");
+    ui.QueueAnswer(Answer::Ok);
+    EXPECT_TRUE(builder.AdvanceFinalists(EightOfTwelve(true), true));
+    // C1 has the best routine but the lowest combined total, so it stays out; C12 swims last.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"P1 C4", "1 C5", "2 C6", "3 C7", "4 C8", "5 C9",
+                                                 "6 C10", "7 C11", "8 C12"}));
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
 }  // namespace
 }  // namespace tw
